The test that follows changes of the song's name and credits checks the header only partly once the name changes to another size: the second credit's row and the label positions go unchecked. It also never clears the last credit. Check the full header layout after each of these changes, including a header with no credits and a credit set afterwards, so that a stale row or label cannot slip through.

expectLaidOutAs is the strongest check in this fixture: it compares the name's frame, the rows of the credits and the labels with what the song holds. But it measures the name with fieldSize(name, kNameSize), so it can only describe a song whose name stands at kNameSize. TheHeaderFollowsChangesOfTheSongsNameAndCredits renames the song to "Blue in Green" at 28 points, and from there it has to fall back on single checks: the name's frame, the y of the arranger, the number of roles and one label text.

Those single checks leave a real hole. After the rename, the arranger and the composer are both shown, but only the arranger's y is compared. If the header left the composer on the row it had under "Blue", the present checks at that point would still pass. With the full comparison, the composer is expected at the height of the 28-point name plus half of the height under it, so a stale row fails. The same goes for the label column: today a label with the right text at the wrong point passes, because only texts[0].text is read.

The smallest remedy is to let the helper take the name's point size, with kNameSize as the default. The calls that pass a name and credits keep their meaning, and the 28-point stages pass their size. I could write out more frame comparisons in the test instead, but that would repeat the row and label arithmetic that the helper already holds. Measuring with the size read back from song->name() would also work, but then the expectation would come from the object under test, and a wrong stored size would go unnoticed.

With that in place, the separate checks on the name's frame, the arranger's y, the role count, the composer's y and the cleared arranger's width are all contained in the helper's comparisons, so they can give way to it. I keep the drawing check with the literal "Composed by", because the helper takes its expected label from roleLabel and would not notice a wrong wording there.

The remaining edge is the header without credits. Clearing the composer as well should leave the name centred, with no role entries, no labels and all four credit views empty at y 0. The declaration of yPosFromRoleName promises 0 for a credit that is not shown, so this expectation is documented. Setting the writer next shows that the header recovers from having no rows: the only credit must stand directly under the name. Returning to "Blue" at kNameSize then checks the opposite direction, where a smaller name must pull the row up. The final check that setSong with the same song keeps the composer's text view still applies, since the view exists even while its credit is empty.

@@ -99,8 +99,10 @@
     // What the header checks against the song: the name centred at the top, every credit with text
     // right-aligned on its row (the rows share the height under the name equally, in role order), every
     // other credit empty at y 0, and one label per shown credit in the column left of the widest credit.
-    void expectLaidOutAs(const QString& name, const std::array<QString, 4>& credits) {
-        const platform::Size nameSize = fieldSize(name, kNameSize);
+    // The name is measured at namePointSize, the size the song's name was given.
+    void expectLaidOutAs(const QString& name, const std::array<QString, 4>& credits,
+                         double namePointSize = kNameSize) {
+        const platform::Size nameSize = fieldSize(name, namePointSize);
         EXPECT_EQ(header->songNameTextView()->frame(), Rect(Point{(520 - nameSize.width) / 2, 0}, nameSize));
 
         std::vector<std::string> shown;
@@ -177,21 +179,26 @@
     // A new credit before the composer takes the first row and moves the composer down.
     setCredit(song, "arranger", "Al Arranger");
     expectLaidOutAs("Blue", {"", "Al Arranger", "Ann Composer", ""});
-    // A longer name is centred again and pushes the rows down.
-    song->setName(inFont("Blue in Green", 28));
-    const platform::Size nameSize = fieldSize("Blue in Green", 28);
-    EXPECT_EQ(header->songNameTextView()->frame(), Rect(Point{(520 - nameSize.width) / 2, 0}, nameSize));
-    EXPECT_EQ(header->arrangerTextView()->frame().origin.y, nameSize.height);
+    // A longer and larger name is centred again and pushes the rows down; they share the height left.
+    constexpr double kLargerNameSize = 28;
+    song->setName(inFont("Blue in Green", kLargerNameSize));
+    expectLaidOutAs("Blue in Green", {"", "Al Arranger", "Ann Composer", ""}, kLargerNameSize);
     // Clearing a credit removes its row and its label; the later credits move up.
     song->setArranger(AttributedString());
-    EXPECT_EQ(header->roleArray().size(), 1u);
-    EXPECT_EQ(header->composerTextView()->frame().origin.y, nameSize.height);
-    EXPECT_EQ(header->arrangerTextView()->frame().width(), 0.0);
+    expectLaidOutAs("Blue in Green", {"", "", "Ann Composer", ""}, kLargerNameSize);
     platform::RecordingGraphicsContext ctx;
     header->drawRect(header->bounds(), ctx);
     const auto texts = ctx.callsOfKind(DrawingCall::Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Composed by");
+    // Clearing the last credit leaves the name alone, without any label.
+    song->setComposer(AttributedString());
+    expectLaidOutAs("Blue in Green", {"", "", "", ""}, kLargerNameSize);
+    // A credit set after that stands right under the name, and moves up with a smaller one.
+    setCredit(song, "writer", "Wendy Writer");
+    expectLaidOutAs("Blue in Green", {"", "", "", "Wendy Writer"}, kLargerNameSize);
+    song->setName(inFont("Blue", kNameSize));
+    expectLaidOutAs("Blue", {"", "", "", "Wendy Writer"});
 
     // Setting the same song again keeps the text views it has.
     header->setSong(song);
